The RAW part of the file-hash test can pass without a hash. The variable handed to `vornalix_phash` starts at a value that a picture could also produce, and for the RAW file the test asks only for something other than zero. If the call reports success but stores nothing, or stores just the low 32 bits, that check can still succeed.

The tests that expect success should fail when the hash was left as it was, and also when the stored value cannot be a perceptual hash. The failure should name the file concerned.

The `Hashed` helper starts `hash` at `0xDEADBEEF`, calls `vornalix_phash`, and carries the comment that the value must be overwritten. Nothing enforces that comment. Each test has to notice an untouched value through its own expectations, and whether it does depends on how strict those expectations are.

For the RAW file they are not strict enough. The test asks that `raw.code` is 0 and that `raw.hash` is not 0. Suppose the call returns 0 for the RAW file but never writes the hash. Then `raw.hash` is still `0xDEADBEEF`, which is not 0, so the check succeeds and the test claims that a RAW file hashes its preview when no hash exists. The other pictures are better protected: if no hash at all were written, the distance between `png` and `other` would be 0, which is below the required 12. The RAW hash is compared with nothing.

The starting value hides a second mistake as well. Its upper 32 bits are all zero, so a store that reaches only the low half on a little-endian machine leaves a value that looks like a complete hash with a clear upper half. For the RAW file this also passes the comparison with 0 whenever the low half is not zero.

The smallest remedy would be to compare `raw.hash` with `0xDEADBEEF`. I don't like it, because that number is a legitimate bit pattern: it has 24 bits set, all below the top bit, and nothing in the definition of the hash rules it out. It would also do nothing about the half-written case. Calling the function twice with different starting values would detect an untouched variable, but it hashes every file twice and makes the helper harder to read.

The definition of the hash offers something better. The header of `perceptual_hash` says that a bit is set when its coefficient lies strictly above the median of the 63 coefficients other than the DC term. Of 63 values at most 31 can lie strictly above their median, and ties only lower that number. So bits 62 to 0 of a real hash never have more than 31 set. The DC term owns bit 63 and is not part of that count, so I shift it out before counting.

That gives me a starting value that no picture can produce: `~0ull >> 1`, which is `0x7FFFFFFFFFFFFFFF`, with all 63 of those bits set. I keep the top bit clear on purpose. The test for uniform and thin images checks `grey.hash >> 63` and `thin.hash >> 63`, and an untouched variable with its top bit set would satisfy both. With the top bit clear those two checks still fail on an untouched value, as they do with `0xDEADBEEF`, and the comparison of `black.hash` with 0 fails too.

The check itself becomes `is_stored_hash`, which returns a GoogleTest `AssertionResult`. It reports an untouched value in plain words, and otherwise reports the bit count when it exceeds 31. For a RAW call that returns 0 and writes nothing, the present lines see `0xDEADBEEF` and pass, while the new lines see `0x7FFFFFFFFFFFFFFF` and fail with "no hash was stored". If only the low half is stored, say `0x0F0F0F0F`, the value becomes `0x7FFFFFFF0F0F0F0F`. Its upper half contributes 31 bits and its lower half 16, so 47 bits are counted and the check fails.

There is one gap in the half-written case that I accept. If the low half that gets stored is exactly zero, the count is 31, which is within the limit. That needs all 32 low bits to be clear, which is unlikely for a photograph, and the black picture in the other test is compared with 0 exactly. The check must not be stricter than the definition either: 0 is the right hash of a black picture, and a hash with only the top bit set is possible, so both have to be accepted.

I apply the check in both loops that expect success, next to the existing comparison of `code` with 0, which stays. `Hashed` also keeps its path, because a loop over several pictures otherwise reports a failure without saying which file it belongs to. In the first loop I use `ASSERT_TRUE`, matching the assertion already there, since comparing distances between hashes that were never stored tells a reader nothing. The second loop keeps its `EXPECT_` form, so all three pictures are reported.

Since the other tests now lean on this helper, it deserves a small test of its own. It should pin the untouched value and the half-written value as refused, and 0, the lone top bit and a value with exactly 31 lower bits as accepted. The layout test can also confirm that its expected hash reaches the limit of 31, which ties the constant to a constructed spectrum. The library's behaviour doesn't change, and any implementation that follows the documented median rule satisfies the new checks.

@@ -22,6 +22,25 @@
 
 int hamming(unsigned long long a, unsigned long long b) { return __builtin_popcountll(a ^ b); }
 
+// Bits 62 to 0 of a hash mark the coefficients strictly above the median of
+// 63, so at most 31 of them are set.
+constexpr int kMostBitsAboveMedian = 31;
+int bits_above_median(unsigned long long hash) { return __builtin_popcountll(hash << 1); }
+
+// What a hash variable holds before the call: all 63 of those bits set, which
+// no picture gives, and the top bit clear, so that checks of it fail as well.
+constexpr unsigned long long kNotStored = ~0ull >> 1;
+
+// Whether `hash` can be the hash of a picture.
+::testing::AssertionResult is_stored_hash(unsigned long long hash) {
+    if (hash == kNotStored) return ::testing::AssertionFailure() << "no hash was stored";
+    const int bits = bits_above_median(hash);
+    if (bits > kMostBitsAboveMedian)
+        return ::testing::AssertionFailure() << bits << " coefficients marked above the median, at most "
+                                             << kMostBitsAboveMedian << " can be";
+    return ::testing::AssertionSuccess();
+}
+
 // A picture with a few large shapes, softened like a photograph.
 cv::Mat scene(int seed) {
     cv::RNG rng(seed);
@@ -34,9 +53,10 @@
 }
 
 struct Hashed {
+    std::string path;
     int code = 1;
-    unsigned long long hash = 0xDEADBEEFull;  // must be overwritten
-    explicit Hashed(const std::string& path) { code = vornalix_phash(path.c_str(), &hash); }
+    unsigned long long hash = kNotStored;  // must be overwritten
+    explicit Hashed(const std::string& file) : path(file) { code = vornalix_phash(path.c_str(), &hash); }
 };
 
 }  // namespace
@@ -61,7 +81,20 @@
     cv::idct(spectrum, pixels);
     pixels.convertTo(grey, CV_8U);
     ASSERT_TRUE(cv::checkRange(pixels, true, nullptr, 0.0, 255.0));  // no pixel clipped
+    EXPECT_EQ(bits_above_median(expected), kMostBitsAboveMedian);  // the limit is reached
     EXPECT_EQ(perceptual_hash(grey), expected);
+}
+
+// The check that the file tests below rely on: a variable left alone, or
+// written in its low half only, is told from a real hash.
+TEST(HashCheck, RefusesAHashNotStoredInFull) {
+    const unsigned long long top = 1ull << 63;
+    const unsigned long long low_half_only = ((kNotStored >> 32) << 32) | 0x0F0F0F0Full;
+    EXPECT_FALSE(is_stored_hash(kNotStored));
+    EXPECT_FALSE(is_stored_hash(low_half_only));
+    EXPECT_TRUE(is_stored_hash(0));    // a black picture
+    EXPECT_TRUE(is_stored_hash(top));  // the mean bit alone
+    EXPECT_TRUE(is_stored_hash(top | ((1ull << 31) - 1)));  // 31 bits below it
 }
 
 TEST(PerceptualHashFile, SamePictureAsJpegHashesCloseAndRawFilesHashTheirPreview) {
@@ -70,7 +103,10 @@
     ASSERT_TRUE(cv::imwrite(dir.file("a.JPG"), scene(1), {cv::IMWRITE_JPEG_QUALITY, 80}));
     ASSERT_TRUE(cv::imwrite(dir.file("b.png"), scene(2)));
     const Hashed png(dir.file("a.png")), jpeg(dir.file("a.JPG")), other(dir.file("b.png")), raw(VORNALIX_TEST_CR2);
-    for (const Hashed* h : {&png, &jpeg, &other, &raw}) ASSERT_EQ(h->code, 0);
+    for (const Hashed* h : {&png, &jpeg, &other, &raw}) {
+        ASSERT_EQ(h->code, 0) << h->path;
+        ASSERT_TRUE(is_stored_hash(h->hash)) << h->path;
+    }
     EXPECT_NE(raw.hash, 0u);  // a RAW file hashes its embedded preview
     EXPECT_LE(hamming(png.hash, jpeg.hash), 4);
     EXPECT_GE(hamming(png.hash, other.hash), 12);
@@ -86,7 +122,10 @@
     ASSERT_TRUE(cv::imwrite(dir.file("grey.bmp"), cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(77))));
     ASSERT_TRUE(cv::imwrite(dir.file("thin.png"), row));
     const Hashed black(dir.file("black.png")), grey(dir.file("grey.bmp")), thin(dir.file("thin.png"));
-    for (const Hashed* h : {&black, &grey, &thin}) EXPECT_EQ(h->code, 0);
+    for (const Hashed* h : {&black, &grey, &thin}) {
+        EXPECT_EQ(h->code, 0) << h->path;
+        EXPECT_TRUE(is_stored_hash(h->hash)) << h->path;
+    }
     EXPECT_EQ(black.hash, 0u);
     EXPECT_TRUE(grey.hash >> 63);
     EXPECT_TRUE(thin.hash >> 63);
